The main screen's command table spells out two shared rules again in each entry that needs them. The clear, paper, save and pencil set buttons each have to remember the test that no dialog is open, and the page number and the two hardware page buttons each work out the ends of the book in their own way. A new entry can easily miss a rule or get it slightly wrong.

Rework these entries so that each rule is stated once and the entries say only what is particular to them. Ids, names, buttons, table order and behaviour must stay as they are.

The table's entries are meant to be read as a list: this id, this name, this action. For two groups of commands that is not what I find. The entries repeat a condition that belongs to the group, and nothing but habit keeps the copies in step.

The first group is the buttons that open a dialog: `IdClear`, `IdPaper`, `IdSave` and `IdPencilSets`. Each sets `.enabled = noDialog` by hand. The `noDialog` lambda already avoids repeating the body of the test, but not the need to mention it. An entry for a fifth dialog that leaves out the field still compiles, and an empty `enabled` means that the command may always act. `ShowDialog` would then be called while another dialog is open, and nothing would point at the missing line.

The second group is the page commands. `IdPageNumber` compares `book.current()` with `Sketchbook::kPageCount - 1` for equality and goes to 0 from there. `IdPageUp` tests `book.current() < Sketchbook::kPageCount - 1`, and `IdPageDown` tests `book.current() > 0`. These are three phrasings of one question, namely whether the page that the command leads to is in the book. In the two hardware entries the test and the handler also have to agree on the step: a handler that adds 1 under a test written for subtracting 1 would turn past an end.

For the dialog buttons I want a local function, `dialogButton`, that takes an id, a name and an action and returns the finished `Command` with the test already in it. A dialog entry written through it cannot lack the test. `noDialog` then has no use of its own, because its one line moves into `dialogButton`, so I drop the separate lambda.

I considered having `dialogButton` take a function that makes the dialog and call `ShowDialog` itself. That would shorten the paper, save and pencil set entries a little more, but it does not fit the clear command. Clear first asks a question through `RunMessageBox`, opens the colour picker only on a yes, and then calls `ClearPage`. Clear would need a second form, and the rule would again stand in two places. Taking a whole action covers all four buttons at the price of one visible `ShowDialog` call in each.

For the pages I want one small test, `inBook`, which answers whether an index lies from 0 up to but not including `Sketchbook::kPageCount`. On top of it, `pageButton` builds a hardware entry from an id, a button and a step. Both its test and its handler use that same step, so they cannot drift apart. The page number command asks `inBook` about the next page and falls back to 0, which keeps its wrap-around visible where it happens.

A remainder, `(book.current() + 1) % Sketchbook::kPageCount`, would also do for the page number. I prefer the shared test, because a remainder would be one more phrasing of where the book ends, and that repetition is what I want to get rid of.

The book has six pages, so the indices run from 0 to 5. On page 5 the present test for `IdPageUp` is 5 < 5, which is false. With the step of 1 the target is 6, `inBook(6)` is false, and the button stays disabled. On page 0 the present test for `IdPageDown` is 0 > 0, also false. With the step of -1 the target is -1, and `inBook(-1)` is false as well. On page 3 both buttons are enabled either way and lead to 4 and 2.

For the page number, page 4 leads to 5 today, because 4 is not equal to 5, and page 5 leads to 0. Under the new lines `next` is 5 in the first case, which is in the book, and 6 in the second, which is not, so the targets are again 5 and 0. The results could differ only if `current()` were itself outside the book. From 6, for example, the present handler goes to 7 and the new one to 0. `setCurrent` does not check its argument, but a current page that does not exist is probably already a fault elsewhere, so I don't count this as a change in behaviour.

Lifetimes need care, because the table outlives `fill`. The entries must not hold references to the local helpers. `dialogButton` passes its action to `always`, which captures the action by copy, and the test it builds refers only to the router object. `pageButton` gives its lambdas the step and `inBook` by copy, and references only to the screen and the book, which live on as they do for the present entries. The clear action still captures `colourPicker` by copy through `[=, &screen]`.

The test must also go on being evaluated at the moment of the tap. `dialogButton` stores a lambda that calls `screen.OpenDialog()` each time, not the answer from when the table is filled. The same holds for the page tests, which read `book.current()` inside the stored lambda.

Since the helpers return `Command` values, the `using Command` alias has to come before them, so it moves to the top of the function. Each entry is still added by its own `table.add` call in its present position, because the order may matter to whatever lists the command names. The two page buttons have no name today, and `pageButton` leaves the name empty too.

I leave the pencil command out of this on purpose. It also looks at `OpenDialog()`, but only on a second tap of the selected pencil, and its own comment explains that an enabled test would hold back a change of pencil. Passing it through `dialogButton` would introduce exactly that fault.

Tests should pin the behaviour rather than the helpers. With a fake router that reports an open dialog, `run` must return false for `IdClear`, `IdPaper`, `IdSave` and `IdPencilSets`, and true once the dialog is gone. Answering no to the clear question must produce neither a dialog nor a `ClearPage` call. For the pages, `runButton` with `KeyPress::Down` on page 0 and with `KeyPress::Up` on page 5 must return false without a `TurnPage` call, while `IdPageNumber` on page 5 must ask for page 0.

@@ -27,8 +27,8 @@
 void MainScreenCommands::fill(CommandTable& table, CommandRouter& screen, Sketchbook& book, ToolState& tools,
                               SettingsStore& store, const ToolbarIcons& icons)
 {
-    // Asks the router afresh at each call, so one copy of this test can serve several commands.
-    const auto noDialog = [&screen] { return !screen.OpenDialog(); };
+    using Command = CommandTable::Command;
+
     // Adapts an action without arguments to the handler's signature by dropping the index. The
     // action is captured by copy because the lambda passed in is a temporary that is gone once the
     // table entry is made.
@@ -38,7 +38,24 @@
     const auto colourPicker = [&screen, &book, &tools](ColourPickerDialog::Target target) {
         return std::make_unique<ColourPickerDialog>(screen.dialogContext(), book, tools, screen.drawingView(), target);
     };
-    using Command = CommandTable::Command;
+    // The entry of a button that opens a dialog. The test that none is open yet comes with the entry,
+    // so that a dialog button made here cannot lack it; it asks the router afresh at each call.
+    const auto dialogButton = [&screen, always](int32_t id, const char* name, const auto& action) {
+        return Command{.id = id,
+                       .name = name,
+                       .enabled = [&screen] { return !screen.OpenDialog(); },
+                       .run = always(action)};
+    };
+    // Where the book ends, for every command that turns the page.
+    const auto inBook = [](int32_t page) { return page >= 0 && page < Sketchbook::kPageCount; };
+    // The entry of a hardware button that turns the page by step. The test and the handler share the
+    // step, so the handler, which checks no range itself, runs only when its target is in the book.
+    const auto pageButton = [&screen, &book, inBook](int32_t id, int32_t button, int32_t step) {
+        return Command{.id = id,
+                       .buttons = {button},
+                       .enabled = [&book, inBook, step] { return inBook(book.current() + step); },
+                       .run = [&screen, &book, step](int32_t) { screen.TurnPage(book.current() + step); }};
+    };
 
     // A tap on the selected pencil opens its colour picker.
     table.add(
@@ -52,20 +69,15 @@
                         screen.ShowDialog(colourPicker(ColourPickerDialog::Target::Pencil));
                 }});
     table.add(Command{.id = IdEraser, .name = "eraser", .run = always([&screen] { screen.SelectEraser(); })});
-    table.add(Command{.id = IdClear,
-                      .name = "clear",
-                      .enabled = noDialog,
-                      .run = always([=, &screen] {
-                          // The question is passed as a function for the screen to run, and its
-                          // result decides: on a no, neither the picker opens nor the page is
-                          // cleared.
-                          if (screen.RunMessageBox([] {
-                                  return askYesNo(WString::fromUtf8(Tr("Do you really want to clear the page?")));
-                              })) {
-                              screen.ShowDialog(colourPicker(ColourPickerDialog::Target::Page));
-                              screen.ClearPage(0xFFFFFF, false);
-                          }
-                      })});
+    table.add(dialogButton(IdClear, "clear", [=, &screen] {
+        // The question is passed as a function for the screen to run, and its result decides: on a
+        // no, neither the picker opens nor the page is cleared.
+        if (screen.RunMessageBox(
+                [] { return askYesNo(WString::fromUtf8(Tr("Do you really want to clear the page?"))); })) {
+            screen.ShowDialog(colourPicker(ColourPickerDialog::Target::Page));
+            screen.ClearPage(0xFFFFFF, false);
+        }
+    }));
     table.add(Command{.id = IdUndo,
                       .name = "undo",
                       .keys = {{KeyPress::Right, KeyPress::NoModifier}, {'Z', KeyPress::Ctrl}},
@@ -88,11 +100,12 @@
                       .run = always([&screen] { screen.TapCloseButton(); })});
     table.add(Command{.id = IdPageNumber,
                       .name = "page",
-                      .run = always([&screen, &book] {
+                      .run = always([&screen, &book, inBook] {
                           // Wraps from the last page to the first: were kPageCount 10, page 8
                           // would lead to 9 and page 9 to 0. The hardware buttons stop at the ends
                           // instead.
-                          screen.TurnPage(book.current() == Sketchbook::kPageCount - 1 ? 0 : book.current() + 1);
+                          const int32_t next = book.current() + 1;
+                          screen.TurnPage(inBook(next) ? next : 0);
                       })});
     table.add(Command{.id = IdPenSize, .name = "pensize", .run = always([&screen, &tools] {
                                                               // The size must advance before it is shown, since
@@ -100,43 +113,28 @@
                                                               tools.nextPenSize();
                                                               screen.ShowPenSize();
                                                           })});
-    table.add(Command{.id = IdPaper, .name = "paper", .enabled = noDialog, .run = always([&screen, &tools, &icons] {
-                                                                               screen.ShowDialog(
-                                                                                   std::make_unique<PaperPickerDialog>(
-                                                                                       screen.dialogContext(), tools,
-                                                                                       icons, screen.drawingView()));
-                                                                           })});
+    table.add(dialogButton(IdPaper, "paper", [&screen, &tools, &icons] {
+        screen.ShowDialog(
+            std::make_unique<PaperPickerDialog>(screen.dialogContext(), tools, icons, screen.drawingView()));
+    }));
     table.add(Command{.id = IdPressure, .name = "pressure", .run = always([&screen, &tools] {
                                                                 // Same order as for the pen size: step first, then
                                                                 // show.
                                                                 tools.nextPressure();
                                                                 screen.ShowPressure();
                                                             })});
-    table.add(Command{.id = IdSave, .name = "save", .enabled = noDialog, .run = always([&screen, &book] {
-                                                                             screen.ShowDialog(
-                                                                                 std::make_unique<SavePictureDialog>(
-                                                                                     screen.dialogContext(), book));
-                                                                         })});
-    table.add(Command{.id = IdPencilSets,
-                      .name = "sets",
-                      .enabled = noDialog,
-                      .run = always([&screen, &store, &icons] {
-                          screen.ShowDialog(std::make_unique<PencilSetsDialog>(screen.dialogContext(), store, icons,
-                                                                               screen.drawingView()));
-                      })});
+    table.add(dialogButton(IdSave, "save", [&screen, &book] {
+        screen.ShowDialog(std::make_unique<SavePictureDialog>(screen.dialogContext(), book));
+    }));
+    table.add(dialogButton(IdPencilSets, "sets", [&screen, &store, &icons] {
+        screen.ShowDialog(
+            std::make_unique<PencilSetsDialog>(screen.dialogContext(), store, icons, screen.drawingView()));
+    }));
 
     // The hardware buttons: down and up turn the page back and on, left
     // slides the toolbar out or in.
-    table.add(Command{.id = IdPageDown,
-                      .buttons = {KeyPress::Down},
-                      .enabled = [&book] { return book.current() > 0; },
-                      .run = always([&screen, &book] { screen.TurnPage(book.current() - 1); })});
-    // The test keeps current() + 1 within the book, as the handler itself checks no range; on the
-    // last page, kPageCount - 1, the command is disabled.
-    table.add(Command{.id = IdPageUp,
-                      .buttons = {KeyPress::Up},
-                      .enabled = [&book] { return book.current() < Sketchbook::kPageCount - 1; },
-                      .run = always([&screen, &book] { screen.TurnPage(book.current() + 1); })});
+    table.add(pageButton(IdPageDown, KeyPress::Down, -1));
+    table.add(pageButton(IdPageUp, KeyPress::Up, 1));
     table.add(Command{
         .id = IdToggleToolbar, .buttons = {KeyPress::Left}, .run = always([&screen] { screen.ToggleToolbar(); })});
     // Full screen, also over an open dialog (leaving it with a lock in force
